The cursor-key cases for the Select / by Name list only move towards the last Station. Nothing checks that going back with Left scrolls the view at the right moment and shows the right names, or that keys going back from the end of 20 000 Stations ask only for the names they draw. Please cover both, so that a fault in backward movement is caught.

The cursor-key cases for the name list go forward. The 61-name test ends with the highlight on "Station 61", and the 20 000-Station test ends with `Current()` at `kStations - 1` and "Station 20000" on the screen. Neither turns round from there. Scrolling back is probably decided by a different comparison from scrolling on, because the highlight leaves the view at its first column instead of its last. A fault there could therefore pass both tests.

I add two tests of their own instead of appending keys to the existing ones. The last checks of the 20 000-Station test describe the state at the end of the run, so more keys there would force me to move those checks into the middle of the script. The pick list's documented rules give the expected values: Left moves by one column of items, the view moves the least that brings the highlight back, and no move wraps. With several columns, the top of the view is also a multiple of the row count, which is 15 here.

For 61 names, Ctrl-PgDn puts the highlight on "Station 61" in the fourth column. Three presses of Left take it to 46, 31 and 16, and the view must still begin with "Station 16", so its first row is 16, 31, 46, 61. One more Left reaches "Station 01", and only then does the view return to 1, 16, 31, 46. I check the view before and after that last key, because a list that scrolled one column too early would still end in the correct final state. The last row, 15, 30, 45, 60, confirms that all four columns are filled again after the blanks at the end of the list.

For 20 000 Stations I place the highlight on the last item before the first draw and start counting once the run waits for input. Up stays inside the view, so it may ask for two names: the one it leaves and the one it reaches. The highlight then goes to `TopItem()`, which makes the next Left scroll. `SetCurrent` draws a shown list and may ask for names itself, so I clear `calls` in the same check and those requests are not charged to Left. Left, PgUp and Ctrl-PgUp may each ask for at most 60 names, which is what the view holds.

The bounds are upper limits, so a key that did nothing would satisfy them. For that reason the test also checks that `Current()` is 0 and that the upper left place shows "Station 1" after Ctrl-PgUp. `ListRow` pads that name to the item width of 18, so text left over from a longer name such as "Station 19951" would show as well. The forward tests keep their checks, and both new tests use only helpers that already exist.

@@ -168,6 +168,33 @@
   EXPECT_EQ(after_scroll[1], ListRow({"Station 17", "Station 32", "Station 47", ""}));
   EXPECT_EQ(after_scroll[14], ListRow({"Station 30", "Station 45", "Station 60", ""}));
   EXPECT_EQ(highlight_after, "Station 61");
+}
+
+TEST_F(ScheduleByNameTest, LeftScrollsBackOnlyFromTheFirstColumnInView) {
+  Stations(NumberedStations(61));
+  Keys(kestrel_test::kByName);
+  // From name 61 in the fourth column, three Lefts reach the first column of the same view.
+  Keys({key::kCtrlPgDn, key::kLeft, key::kLeft, key::kLeft});
+  Strings before_scroll, after_scroll;
+  std::string highlight_before, highlight_after;
+  Check([&] {
+    before_scroll = kestrel_test::InteriorRows(kList);
+    highlight_before = HighlightedName();
+  });
+  Keys({key::kLeft});
+  Check([&] {
+    after_scroll = kestrel_test::InteriorRows(kList);
+    highlight_after = HighlightedName();
+  });
+  Keys({key::kEsc});
+  Run();
+  ASSERT_EQ(before_scroll.size(), 15u);
+  EXPECT_EQ(before_scroll[0], ListRow({"Station 16", "Station 31", "Station 46", "Station 61"}));
+  EXPECT_EQ(highlight_before, "Station 16");
+  ASSERT_EQ(after_scroll.size(), 15u);
+  EXPECT_EQ(after_scroll[0], ListRow({"Station 01", "Station 16", "Station 31", "Station 46"}));
+  EXPECT_EQ(after_scroll[14], ListRow({"Station 15", "Station 30", "Station 45", "Station 60"}));
+  EXPECT_EQ(highlight_after, "Station 01");
 }
 
 TEST_F(ScheduleByNameTest, TheHeaderCountsTheStations) {
@@ -671,5 +698,30 @@
   EXPECT_EQ(kestrel_test::ScreenText(11, 59, 76), "Station 20000     ");
 }
 
+TEST_F(NameListScaleTest, AKeyBackFromTheEndAsksForTheNamesItDrawsOnly) {
+  constexpr int kShown = 60;
+  std::unique_ptr<ui::PickList> list = BuildNameList();
+  ASSERT_NE(list, nullptr);
+  list->SetItemText(Counted([](int index) { return NameItemText(index + 1); }));
+  list->SetCurrent(kStations - 1);
+  list->Draw();
+
+  StartCount();
+  CountKey(key::kUp, "Up inside the view", 2);
+  // The first name in view, so that the next Left has to scroll; what SetCurrent asks for is not
+  // charged to that key.
+  pc.Check([&] {
+    list->SetCurrent(list->TopItem());
+    calls = 0;
+  });
+  CountKey(key::kLeft, "Left from the first column, which scrolls a column back", kShown);
+  CountKey(key::kPgUp, "PgUp", kShown);
+  CountKey(key::kCtrlPgUp, "Ctrl-PgUp", kShown);
+  EXPECT_FALSE(RunsToEnd([&] { list->Process(); }));
+  ExpectCosts();
+  EXPECT_EQ(list->Current(), 0);
+  EXPECT_EQ(kestrel_test::ScreenText(7, 5, 22), ListRow({"Station 1"}));
+}
+
 }  // namespace
 }  // namespace stations
